The lap tests only cover opponents that are already racing: each car drives off from its first step, and the car that starts a lap stands exactly on the centre line. In a real race an opponent first waits on its grid spot until the start is given, and that spot may lie beside the line.

Please cover this: a car on the line, or a little to its left or right, should stay on its spot while the race has not started, without being put back. Once the start is given, it should complete a lap on the road.

The lap tests place a car through startOn, which builds the oval and calls addCarOnTheLine(0.0f). That helper passes only a distance to aiCarOnOval, so the car always stands on the centre line. The fixture's aiCar also sets m_Driving to true, and its FakeRaceStatus begins with clockRunning true. As a result, the race is already on at the first physics step, and nothing in these helpers expresses a car that waits for a start.

That waiting phase matters because two components have to agree about it. The driver must hold the car on the brakes while m_Driving is false, and the helper must not take a motionless car for a stranded one. A mistake in either would let an opponent creep off the grid or jump along the route before the race begins, and a test that starts with everything switched on would not notice it.

The placement part is small. aiCarOnOval already accepts a sideways offset, measured to the right of the line, so I only need to pass it through addCarOnTheLine and startOn. In both I give the parameter a default of 0.0f. Calls such as startOn({}) therefore still compile and still put the car at the same position. The alternative is addCar with a world position and a yaw, but then each case would have to repeat the coordinates of the oval's first straight, and those would go stale if the default track changed.

For the start itself I want one helper, setRaceOn, that changes the race clock and the drivers together. Setting only m_Driving would leave the helper believing that the race is running, and setting only clockRunning would leave the driver accelerating. The helper loops over the cars vector, so it applies to the cars that exist when it is called. That is enough here, because the car is added before the first call, and I say so in the helper's comment.

To measure whether the car stays on its spot, I compare positions over the ground only. The car is created half a metre above the road and drops onto its suspension, so a full 3D distance would include that fall. rolledFrom uses the x and z differences alone. I keep the largest value seen during the wait rather than the last one, because a car that rolls away and comes back has not waited either.

The length of the wait deserves some thought. If it were shorter than stuckReset, a helper that wrongly treated the parked car as stuck would never get as far as a put-back. I derive the countdown from the helper's own setting as stuckReset plus one second. With the fixture's 3 seconds, that gives 4 seconds. This is still well below the 20 seconds of resetAfter, so the test makes no claim about a wait that outlasts that timer.

Take the case to the right of the line as an example. With the default oval, the lap begins at x = -25, z = -60, heading along +z. Today startOn({}) puts the car exactly there and it pulls away at once. With a sideways value of 1.5 it stands at x = -23.5, and during the 4 seconds the largest rolledFrom value has to stay below 1 metre. The case to the left mirrors this with -1.5 and x = -26.5. Both spots are well clear of the barriers, which stand 7 metres from the line.

I allow 1 metre of movement rather than demanding zero. The wheels are simulated, so a little creep while the car settles is probably normal, and a tight bound would make the test fragile for no gain. A car that really drives off covers far more than a metre in 4 seconds. I also expect waypointsReached and putBacks to be 0 after the wait, so a jump by the helper is reported separately from a car that rolls.

After the start, the test gives the car 45 seconds for one lap. The obstacle test with the avoid tag already asks for 1.2 laps of the same default oval within 45 seconds, including the way round a block, so a single clear lap fits comfortably. At the end I check that the lap is done, that the car is on the road by the existing onTheRoad measure, and that it was still never put back. The last check covers both phases, since putBacks accumulates over the two drive calls.

I make the three spots a parameterised suite with named cases, in the same form as the oval cases beside it, so a failure names the spot. The comment above the fixture class says that the stand-in for the race manager counts waypoints. It now gives the start as well, so that comment has to say so.

@@ -4,7 +4,7 @@
 namespace {
 
 // Opponents lapping the walled oval on their own: the driver at the tracker's target, the
-// helper watching, a stand-in for the race manager counting waypoints.
+// helper watching, a stand-in for the race manager giving the start and counting waypoints.
 class CarAIControlLapTest : public AIDriverFixture {
 protected:
     void buildOval(const OvalTrack& oval) {
@@ -14,17 +14,23 @@
         buildBarriers(track);
         cars.reserve(4);  // AICar references stay valid
     }
-    AICar& startOn(const OvalTrack& oval) {
+    AICar& startOn(const OvalTrack& oval, float sideways = 0.0f) {
         buildOval(oval);
-        return addCarOnTheLine(0.0f);
+        return addCarOnTheLine(0.0f, sideways);
     }
     AICar& addCar(const Vec3& position, float yawDegrees) {
         cars.push_back(aiCar(position, yawDegrees));
         return cars.back();
     }
-    AICar& addCarOnTheLine(float distance) {
-        cars.push_back(aiCarOnOval(track, distance));
+    // `sideways` moves the car off the line, to the right of it.
+    AICar& addCarOnTheLine(float distance, float sideways = 0.0f) {
+        cars.push_back(aiCarOnOval(track, distance, sideways));
         return cars.back();
+    }
+    // The race clock and the drivers of the cars added so far, switched together as at the start.
+    void setRaceOn(bool on) {
+        race->clockRunning = on;
+        for (AICar& ai : cars) ai.driver->m_Driving = on;
     }
     // Rays 1 m above a car's origin pass over the low test body: a cabin makes it seen.
     void makeVisibleObstacle(AICar& ai) {
@@ -37,6 +43,11 @@
 
     float lapsDone(const AICar& ai) const { return ai.tracker->progressDistance() / track.length(); }
     bool onTheRoad(const AICar& ai) const { return track.offRoute(ai.car.position()) < 2.0f; }
+    // Over the ground only: a new car still drops onto its suspension.
+    float rolledFrom(const Vec3& spot, const AICar& ai) const {
+        const Vec3 at = ai.car.position();
+        return std::hypot(at.x - spot.x, at.z - spot.z);
+    }
 
     OvalTrack track;
     std::vector<AICar> cars;
@@ -77,6 +88,40 @@
                          ::testing::Values(OvalCase{"Radius20", 20.0f, 120.0f, 20}, OvalCase{"Radius60", 60.0f, 200.0f, 36}),
                          [](const ::testing::TestParamInfo<OvalCase>& info) { return std::string(info.param.name); });
 
+struct GridCase {
+    const char* name;
+    float sideways;  // of the grid spot, to the right of the line
+};
+
+class CarAIControlGridTest : public CarAIControlLapTest, public ::testing::WithParamInterface<GridCase> {};
+
+TEST_P(CarAIControlGridTest, WaitsOnItsGridSpotForTheStartAndThenLapsTheOval) {
+    AICar& ai = startOn({}, GetParam().sideways);
+    const Vec3 spot = ai.car.position();
+    // Long enough for a helper that took the waiting car for a stuck one to put it back.
+    const float countdown = ai.helper->stuckReset + 1.0f;
+    float furthest = 0.0f;
+    setRaceOn(false);
+    drive(cars, track, countdown, [&] {
+        furthest = std::max(furthest, rolledFrom(spot, ai));
+        return true;
+    });
+    EXPECT_LT(furthest, 1.0f);
+    EXPECT_EQ(ai.waypointsReached, 0);
+    EXPECT_EQ(ai.putBacks, 0) << "put back before the start";
+
+    setRaceOn(true);
+    drive(cars, track, 45.0f, [&] { return lapsDone(ai) < 1.0f; });
+    EXPECT_GE(lapsDone(ai), 1.0f);
+    EXPECT_TRUE(onTheRoad(ai));
+    EXPECT_EQ(ai.putBacks, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spots, CarAIControlGridTest,
+                         ::testing::Values(GridCase{"OnTheLine", 0.0f}, GridCase{"LeftOfTheLine", -1.5f},
+                                           GridCase{"RightOfTheLine", 1.5f}),
+                         [](const ::testing::TestParamInfo<GridCase>& info) { return std::string(info.param.name); });
+
 class CarAIControlObstacleTest : public CarAIControlLapTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(CarAIControlObstacleTest, SteersRoundAnObstacleCarryingTheAvoidTagAndStopsDeadAtAPlainOne) {
